xlAutoRegister takes one procedure name per call. A macro that keeps the names of its command functions in a block of cells has to call it cell by cell, because a whole block is reduced to a single text and yields a single answer. Let the argument also be an array with more than one element, or a reference to one area of more than one cell. The answer should then be an array of the same shape, with each name's own result in its place. One bad name must not spoil the others, and a blank cell should register nothing and stay blank. Single names must behave as they do now.

Today xlAutoRegister does two things inside the export frame: it turns its argument into one text with TextOf, and it stores what theXll->OnAutoRegister answers for that text in theRegisterResult. TextOf returns a string as it is and coerces anything else to xltypeStr. Nothing on that path knows that an argument can hold more than one name, so a block of names is squeezed through a coercion that can only yield one text.

Take an array of two rows and one column holding "xlExecuteCommand" and "noSuchFunction". Under the present lines it is coerced to xltypeStr. Excel probably answers with the top-left element, so one function is registered, the second name is silently ignored and the caller gets one scalar. If the coercion fails instead, theRegisterResult becomes outcome.failureError and nothing is registered. Either way the caller learns nothing about the second name.

With the new lines the same argument gives an array of two rows and one column. The first element is whatever OnAutoRegister answers for "xlExecuteCommand", normally its register id. The second is #VALUE!, which is OnAutoRegister's documented answer when no record carries the name. The plain string "xlExecuteCommand" still goes through TextOf and one OnAutoRegister call, and its scalar answer lands in theRegisterResult as before.

The decision between the two paths belongs in one predicate, HoldsSeveral. For an array it asks whether GetElementCount() is greater than 1. For a reference it finds the single area, either in sref or in an mref block whose count is 1, and compares the first and last row and the first and last column. A one-element array and a single-cell reference therefore stay on the old path and keep their scalar answer. That matters because a caller that passes one cell today expects one value back, not an array of one row and one column.

A reference with several areas also stays on the old path. Its areas need not form a rectangle, so there is no obvious shape for the answer, and I would rather leave that argument with the result it has now than invent a layout. A reference to one larger area is coerced to xltypeMulti first, and the temporary XlOper holds that block until every name has been handled. From there, arrays and ranges share the same loop.

I considered doing the work in the application object, by teaching OnAutoRegister about lists. That slot takes a const char* and looks up one procedure in the registration tables, and the subclass may override it. Calling it once per name leaves its contract alone and lets any override keep working. The shape of an Excel argument is the concern of the export, which is where the XLOPER arrives.

The failure handling needs care. If an exception from the third of ten names were left to the export frame, the frame would end the operation and the caller would see one error, although two functions had already been registered. So RegisterNamed catches CException* for each name, turns it into an error value with ExcelErrorOf and ends the exception with Delete. The other names then still get their turn. Anything that is not a CException still goes to the frame, and xlAutoRegister reports outcome.failureError for the whole call as it does for other failures.

Blank cells are common in a range that is selected a little too generously. Passing them on as an empty name would produce an error for a cell that asks for nothing, and a macro that scans the answers for errors would trip over it. RegisterNamed therefore tests IsEmpty first, which is true for nil and for the empty string, and answers nil without calling OnAutoRegister. This applies only inside a block. A single empty string passed on its own still reaches OnAutoRegister as it does now.

There is a trap in where the answers are collected. FindAndRegister, which the base class describes as the registration step, itself writes to theRegisterResult for every name it handles. Building the array directly in theRegisterResult would let the very first registration overwrite the array and release the block under the loop. RegisterAll therefore fills a local array and returns it, and theRegisterResult receives it only when all names are done. The array is also allocated before the first registration, so running out of memory at that point registers nothing.

Ownership follows from the XlOper rules. An array that the add-in makes carries xlbitDLLFree, so Excel hands it back through xlAutoFree, which calls XlOper::Free on it. That function needs no new code, but I want a comment there, because xlAutoRegister can now return a value that has to come back this way. If Excel does not give it back, the next assignment to theRegisterResult should release it. The elements are register ids or error values, so they should own no memory themselves, though it is worth checking that no override answers with a string that belongs to Excel.

The new array elements start out zero-filled, and each is overwritten by moving an XlOper into it. This relies on an XlOper being exactly one XLOPER, which the class asserts and which AsOper already uses for reading. A name that occurs twice is passed to OnAutoRegister twice, just as two separate calls would do, so I do not look for duplicates. The opening comment says that each export forwards to a slot, which is too simple once xlAutoRegister may forward once per name, so it needs a small correction.

Tests should pin down an array with a known name, an unknown name and a blank: the shape matches, and the elements are a number, #VALUE! and nil. A second case should make REGISTER fail for the first name and check that the next one is still registered. A range of two cells should give the same answers as the equivalent array, while a one-element array and a plain string should still give scalars. Finally, calling xlAutoFree on the returned array and then xlAutoRegister again should show that theRegisterResult can be used afterwards.

@@ -1,5 +1,6 @@
 // The exports: each forwards to a slot of the application object, most of them inside
-// the export frame.
+// the export frame. xlAutoRegister forwards once per name when it is given a block of
+// names.
 #include "app/exports.h"
 
 #include "foundation/stdexception.h"
@@ -17,6 +18,20 @@
 // Excel's argument as the add-in's value type (an XlOper is exactly one XLOPER).
 const XlOper& AsOper(const XLOPER& value) { return *static_cast<const XlOper*>(&value); }
 
+// Whether the value holds several cells: an array of more than one element, or a
+// reference to one area of more than one cell.
+bool HoldsSeveral(const XlOper& oper) {
+  if (oper.IsArray()) return oper.GetElementCount() > 1;
+  const XLREF* area = nullptr;
+  if (oper.GetType() == xltypeSRef) {
+    area = &oper.val.sref.ref;
+  } else if (oper.GetType() == xltypeRef) {
+    const XLMREF* areas = oper.val.mref.lpmref;
+    if (areas && areas->count == 1) area = &areas->reftbl[0];
+  }
+  return area && (area->rwFirst != area->rwLast || area->colFirst != area->colLast);
+}
+
 // The value's text: a string as it is, anything else coerced (which may fail).
 CStr TextOf(const XLOPER* value) {
   if (!value) return CStr();
@@ -25,8 +40,47 @@
   return XlOper(oper, xltypeStr).GetString();
 }
 
+// Registers the command function that one element of a block names. An empty element
+// registers nothing and answers nil; a failure becomes the element's answer, so that
+// the other names still get their turn.
+XlOper RegisterNamed(const XLOPER& element) {
+  if (AsOper(element).IsEmpty()) return XlOper();
+  try {
+    CStr name = TextOf(&element);
+    return theXll->OnAutoRegister(name);
+  } catch (CException* e) {
+    XlOper answer = XlOper::FromError(ExcelErrorOf(e));
+    e->Delete();
+    return answer;
+  }
+}
+
+// Registers every name of an array; the answers have the array's shape. They are
+// collected apart from theRegisterResult, which each registration overwrites.
+XlOper RegisterAll(const XlOper& names) {
+  XlOper answers(names.GetRows(), names.GetColumns());
+  const int32_t count = names.GetElementCount();
+  for (int32_t i = 0; i < count; ++i) {
+    XlOper& answer = *static_cast<XlOper*>(&answers.Element(i));
+    answer = RegisterNamed(names.Element(i));
+  }
+  return answers;
+}
+
+// xlAutoRegister's operation: one name gives one answer, a block of names an array.
+XlOper RegisterFrom(const XLOPER* procedure) {
+  if (!procedure || !HoldsSeveral(AsOper(*procedure))) {
+    CStr name = TextOf(procedure);
+    return theXll->OnAutoRegister(name);
+  }
+  const XlOper& names = AsOper(*procedure);
+  if (names.IsArray()) return RegisterAll(names);
+  return RegisterAll(XlOper(names, xltypeMulti));
+}
+
 }  // namespace
 
+// An array after xlAutoRegister was given a block of names, else a single value.
 XlOper theRegisterResult = MissingValue();
 XlOper theCommandResult;
 int32_t theCommandId = 0;
@@ -43,10 +97,7 @@
 }
 
 LPXLOPER xlAutoRegister(LPXLOPER procedure) {
-  ExportOutcome outcome = RunInExportFrame([procedure] {
-    CStr name = TextOf(procedure);
-    theRegisterResult = theXll->OnAutoRegister(name);
-  });
+  ExportOutcome outcome = RunInExportFrame([procedure] { theRegisterResult = RegisterFrom(procedure); });
   if (!outcome.ran) theRegisterResult.SetError(outcome.failureError);
   return &theRegisterResult;
 }
@@ -74,6 +125,8 @@
   return &theRegisterResult;
 }
 
+// Excel gives back the values marked xlbitDLLFree here, among them the array that
+// xlAutoRegister answers for a block of names.
 void xlAutoFree(LPXLOPER value) {
   if (value) XlOper::Free(*value);
 }
